The async helper tests check failures mostly at the easy moment: work with a value that fails before its limit, callers already waiting on a shared run, and a detached task without a value. Four promises of the helpers stay unchecked. A failure after the time limit is dropped and leaves the empty result alone. Void work that fails within the limit passes its exception on. A shared result that failed runs the work again on the next call. A detached task that returns a value still reports its failure with its context. Please cover these cases, so that a regression in them is noticed.

The helpers under test make promises about failures that depend on when the work fails and what type it returns. The present tests pin down only part of this. For withTimeout, the check next to withTimeoutForVoidWork waits until `caught` is true, which is a failure that arrives before the limit. For SharedResult, the check ends once `failures` is 2 and `w.started` is 1. For runDetached, it ends once the hook has seen the context "test" and the text "boom". The remaining combinations are where a regression could slip through, so I want a case for each of them.

The first gap is a failure after the limit. The contract of withTimeout says that the work is never cancelled and that a late failure is dropped. I use gatedWork with `fail` set and a limit of 4 s. After the clock advances by 4 s, `result` must have changed from -1 to empty. Then I fire the gate, wait until `w.finished` is 1, and compare `result` again. Starting at -1 matters, because an optional that starts empty would satisfy the comparison even if the waiter had never returned. gatedWork suits this better than sleeping work, because it already honours `fail` and the test decides when the failure happens.

The second gap is work without a value. withTimeout has a separate overload for `Task<void>`, and it calls `outcome->take()` only to rethrow a stored error before it returns true. That call looks redundant, since it yields no value, so somebody could easily remove it. throwingWork, which the detached test already uses, sleeps for 1 ms and throws a `std::logic_error` with the text "boom". With a limit of 4 s, advancing the clock by 1 ms must bring "boom" to the waiter. If the `take()` call were lost, the waiter would receive true and `seenWhat` would stay empty, which the new case reports.

The third gap is the call after a failed shared run. SharedResult starts afresh when no outcome is pending or when the pending one is done, and a failure also sets `done`. Suppose that condition were narrowed so that a stored failure was handed out again. The present lines would still see two failures and one start, and would pass. With the new lines, the next call must raise `w.started` from 1 to 2 and deliver the value 5, while a stale failure would leave the count at 1. I set `w.fail` to false before the retry, so that a successful value proves the second run is really independent of the first.

I extend the existing failure test here instead of writing a new one, because the failed SharedResult is exactly the starting state that the retry needs. A separate test would have to repeat the set-up of a failing caller. I also check `isPending()` directly after the failure, since callers may rely on it to tell whether work is in flight.

The fourth gap is a detached task with a value. runDetached is a template for that type and goes through `discardValue`, which awaits the task and discards its value, while the failure must still come out of it. I reuse the hook that the test has already installed and clear `seenWhat` first, because the old "boom" would otherwise end the wait too early. After the gate fires, the hook must have seen "work failed" together with the context "value". The different context string also shows that `seenContext` is not left over from the first half. This has to happen before the hook is removed at the end of the test.

Timing needs some care. Firing the gate may resume a coroutine through the event loop, so after each fire I wait with processEventsUntil and do not compare at once. I do the same in the void case, where the failure passes through more than one signal before it reaches the waiter. The Work objects are locals, and the gate is fired in each case, so the coroutine ends before its Work goes out of scope as long as the checks hold.

Nothing in the helpers has to change, because their headers already implement or promise this behaviour. The existing checks stay as they are, and the new ones only add to them.

@@ -114,6 +114,21 @@
         QVERIFY(processEventsUntil([&] { return caught; }));
     }
 
+    void withTimeoutDropsLateFailure() {
+        ManualClock clock;
+        Work w;
+        w.fail = true;
+        std::optional<int> result{-1};
+        auto waiter = [&]() -> QCoro::Task<void> { result = co_await withTimeout(gatedWork(&w, 1), 4s); };
+        auto task = waiter();
+        clock.advance(4s);
+        QCOMPARE(result, std::nullopt);
+        // The work fails only now, when nobody waits for it any more.
+        w.gate.fire();
+        QVERIFY(processEventsUntil([&] { return w.finished == 1; }));
+        QCOMPARE(result, std::nullopt);
+    }
+
     void withTimeoutForVoidWork() {
         ManualClock clock;
         bool inTime = true;
@@ -124,6 +139,23 @@
         clock.advance(4s);
         QVERIFY(!inTime);
         clock.advance(6s); // let the late work end before the clock goes
+    }
+
+    void withTimeoutPassesVoidFailureOn() {
+        ManualClock clock;
+        QString seenWhat;
+        // Work that failed within the limit must not be reported as "ended in time".
+        auto waiter = [&]() -> QCoro::Task<void> {
+            try {
+                co_await withTimeout(throwingWork(), 4s);
+            } catch (const std::logic_error &ex) {
+                seenWhat = QString::fromUtf8(ex.what());
+            }
+        };
+        auto task = waiter();
+        clock.advance(1ms);
+        QVERIFY(processEventsUntil([&] { return !seenWhat.isEmpty(); }));
+        QCOMPARE(seenWhat, QStringLiteral("boom"));
     }
 
     void sharedResultJoinsConcurrentCallers() {
@@ -170,6 +202,16 @@
         // Both callers saw the exception of one and the same run; the failure did not make the
         // second one try again.
         QCOMPARE(w.started, 1);
+        QVERIFY(!shared.isPending());
+
+        // The failure is not kept: the next call runs the work again and gets its value.
+        w.fail = false;
+        int retried = 0;
+        auto retry = [&]() -> QCoro::Task<void> { retried = co_await shared.run([&] { return gatedWork(&w, 5); }); };
+        auto c = retry();
+        QCOMPARE(w.started, 2);
+        w.gate.fire();
+        QVERIFY(processEventsUntil([&] { return retried == 5; }));
     }
 
     void detachedTaskHandsFailureToHook() {
@@ -190,6 +232,16 @@
         clock.advance(1ms);
         QCOMPARE(seenContext, QStringLiteral("test"));
         QCOMPARE(seenWhat, QStringLiteral("boom"));
+
+        // A task with a value goes through another overload, which must not lose the failure.
+        Work w;
+        w.fail = true;
+        seenWhat.clear();
+        runDetached(gatedWork(&w, 1), QStringLiteral("value"));
+        w.gate.fire();
+        QVERIFY(processEventsUntil([&] { return !seenWhat.isEmpty(); }));
+        QCOMPARE(seenContext, QStringLiteral("value"));
+        QCOMPARE(seenWhat, QStringLiteral("work failed"));
         // The hook holds references to local variables of this test and must be removed before
         // they go.
         setDetachedErrorHook({});
